The counting relay only understands a target host written as an IPv4 address. Given a name or an IPv6 address, it ignores the failed conversion and connects to the local machine over IPv4. A test can then count requests against the wrong server, or see its connection closed without explanation.

The relay should accept IPv4 addresses, IPv6 addresses and host names. If a host has several addresses, each connection should try them in turn until one accepts. A host that cannot be resolved should make construction fail with a std::runtime_error that names the host and the reason.

The relay takes its target as a `std::string host`, which suggests that any host a client could use is acceptable. In practice `relay` creates an `AF_INET` socket, fills in a `sockaddr_in` and passes `m_host` to `::inet_pton` with `AF_INET`. With that family the function understands dotted IPv4 text and nothing else. It reports through its return value whether the text was valid, and the present code drops that value.

Dropping it matters because `address` is zero-initialised. When the conversion fails, `sin_addr` stays at 0.0.0.0 and `::connect` runs anyway. On Linux, connecting to 0.0.0.0 reaches the local machine, so a host the relay cannot parse is silently treated as the IPv4 loopback. The relay never says that it ignored what it was given.

Take the host "::1" and port 8080, with a server listening only on the IPv6 loopback. Today `::inet_pton` fails, the relay connects to 0.0.0.0:8080, the connection is refused, and `clientSocket` is closed without a word. If some other process happens to listen on 127.0.0.1:8080, the requests go there and are counted as though they had reached the right server. With the new lines, `::getaddrinfo` returns an `AF_INET6` entry for ::1, the socket is created with that family, and the connection goes to the intended server.

The host "localhost" works today only by accident. It fails the conversion too, and the fallback to 0.0.0.0 happens to reach a server on 127.0.0.1. With the new lines the name is really resolved, and it may yield ::1 first and 127.0.0.1 second. If the server listens only on IPv4, the attempt on ::1 is refused, that socket is closed, and the attempt on 127.0.0.1 succeeds. This is why I walk the whole list and do not stop at the first entry.

I considered merely checking the result of `::inet_pton` and trying `AF_INET6` when `AF_INET` fails. That would cover both kinds of literal, but it would still need a second path for names and two socket address types. `::getaddrinfo` handles all three forms through one call and returns the family, address and length ready for `::socket` and `::connect`. It belongs to the same system socket interface that this code already uses, so it brings in no new dependency.

The hints ask for `AF_UNSPEC` and `SOCK_STREAM`, so both address families are allowed and each address should come back once, for TCP. `AI_NUMERICSERV` fits because the port is already a number, and it avoids a lookup of service names. I deliberately leave out `AI_ADDRCONFIG`: it filters results by the addresses configured on the machine and does not count loopback ones, so on an isolated build machine it could hide exactly the addresses these tests need.

An unresolvable host should fail where the mistake is made, which is in the constructor. A relay thread is a poor place to report it: an exception escaping from a `std::thread` function ends the whole program, and closing the client socket looks like a server fault. So the constructor resolves the host first and throws `std::runtime_error`, the type it already uses when it cannot listen. The message contains the host and the text from `::gai_strerror`, so a misspelled name can be told apart from a temporary resolver failure.

The position of that check matters. When a constructor throws, the destructor of the object does not run, so a listening socket opened earlier would leak. Resolving before `m_listen` is assigned means that no descriptor is open and no accept thread has been started at that point. The address list itself is held by a `std::unique_ptr` with a deleter that calls `::freeaddrinfo`, so it is released on the throwing path as well.

The host is resolved again for each accepted connection. Keeping the first result would need a new member in the class, and reducing it to a single numeric address in `m_host` would lose the remaining candidates. For a numeric address the repeated call is a cheap conversion, and for a name like "localhost" it is normally a local lookup. If a later lookup fails after all, `connectToTarget` returns -1 and the client socket is closed, which is also what happens when no address accepts.

Trying several addresses has one side effect on shutdown. `::connect` is a blocking call, and the destructor joins the relay threads, so a list of unresponsive addresses could make it wait once per address. I pass `m_stop` to the helper and test it before each attempt. After the flag is set, at most the attempt already in progress is waited for, which is the same exposure that the single `::connect` has today. Making the connect itself non-blocking would be a separate change with a wider effect.

For existing callers little changes. A test builds the relay with `server.server().host()` and `server.server().port()`, and that host is probably a loopback address. For "127.0.0.1", `::getaddrinfo` yields one IPv4 entry, and the relay connects to the same address and port as before. The listening side stays on the IPv4 loopback whatever family the target has, so clients still reach the relay in the same way. An empty host, which today ends up at the local machine, probably now fails to resolve and throws; I think that is right, since it names no target.

The descriptor handling becomes simpler in `relay`. The helper closes every socket whose connect failed and hands back either a connected descriptor or -1, so the failure branch only has to close `clientSocket`. The `TCP_NODELAY` calls that follow work on the returned socket whatever its family is, because the option belongs to the TCP level. The comment at the top of the source also needs to describe the accepted host forms and the constructor check.

A test should pin down that a relay to an IPv4 server built with "127.0.0.1" and one built with "localhost" both pass a request and report it in `requests()`. A server bound to ::1 alone, on a machine with IPv6 enabled, would show that the family is honoured. A name that cannot resolve should make the constructor throw `std::runtime_error` with the host in its message. I would check for the host only and not for the full reason, because the text of `::gai_strerror` differs between C libraries.

@@ -1,19 +1,22 @@
 /*
  * Forwards each accepted loopback connection to the target server on its own thread and counts the
- * request lines going from client to server. The constructor binds port 0 so the system picks a
- * free port, then starts the accept thread. Each accepted socket gets a relay thread that connects
- * to the target and copies bytes both ways. All threads poll with a 50 ms timeout so they notice
- * the stop flag set by the destructor.
+ * request lines going from client to server. The target host may be an IPv4 address, an IPv6
+ * address or a name. The constructor checks that the host resolves, binds port 0 so the system
+ * picks a free port, then starts the accept thread. Each accepted socket gets a relay thread that
+ * connects to the first address of the target that accepts, and copies bytes both ways. All
+ * threads poll with a 50 ms timeout so they notice the stop flag set by the destructor.
  */
 #include "support/counting_relay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kantira::test {
@@ -22,6 +25,49 @@
 
 // Every request line of HTTP/1.1 ends so; no body these tests send holds it.
 constexpr std::string_view kRequestLineEnd = " HTTP/1.1\r\n";
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks up the stream addresses of a host, given as a name or as an IPv4 or IPv6 address. Returns
+// 0 and fills `list`, or returns the getaddrinfo error code and leaves `list` as it is.
+int resolve(const std::string& host, std::uint16_t port, AddressList& list)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_ADDRCONFIG is left out on purpose: it may hide loopback addresses on a machine without
+    // any other network.
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int failure = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (failure == 0)
+        list.reset(found);
+    return failure;
+}
+
+// Tries the addresses of the host in turn and returns a socket connected to the first one that
+// accepts, or -1 when none does. A name can stand for both an IPv6 and an IPv4 address while the
+// server listens on one of them only.
+int connectToTarget(const std::string& host, std::uint16_t port, const std::atomic<bool>& stop)
+{
+    AddressList list;
+    if (resolve(host, port, list) != 0)
+        return -1;
+    // The stop flag is checked before each attempt, so the destructor waits for one connect at
+    // most and not for one per address.
+    for (const addrinfo* entry = list.get(); entry != nullptr && !stop; entry = entry->ai_next) {
+        const int server = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (server < 0)
+            continue;
+        if (::connect(server, entry->ai_addr, entry->ai_addrlen) == 0)
+            return server;
+        ::close(server);
+    }
+    return -1;
+}
 
 bool sendAll(int socket, const char* data, std::size_t size)
 {
@@ -41,6 +87,12 @@
 
 CountingRelay::CountingRelay(std::string host, std::uint16_t port) : m_host(std::move(host)), m_targetPort(port)
 {
+    // A bad host is reported here, where the caller can see it, and not in a relay thread. This
+    // comes before the socket is opened, since the destructor does not run after a throw.
+    AddressList target;
+    const int failure = resolve(m_host, m_targetPort, target);
+    if (failure != 0)
+        throw std::runtime_error("counting relay: cannot resolve " + m_host + ": " + ::gai_strerror(failure));
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -97,15 +149,9 @@
 
 void CountingRelay::relay(int clientSocket)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_targetPort);
-    ::inet_pton(AF_INET, m_host.c_str(), &address.sin_addr);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int server = connectToTarget(m_host, m_targetPort, m_stop);
+    if (server < 0) {
         ::close(clientSocket);
-        if (server >= 0)
-            ::close(server);
         return;
     }
     const int on = 1;
